The folder a tool starts in can be chosen for a single run, but no test sets it, so a runner that ignored the setting would still pass. Please cover it. A run should start in the folder it names, resolve relative file names there and still receive its input and environment. The program and a run that names no folder should stay in the program's own folder.

`Platform::RunOptions` has four members: `input`, `environment`, `unsetEnvironment` and `workingFolder`. The header promises that a run starts in `workingFolder`, and that an empty value means the program's own folder. The test named `ARunCanAddInputAndEnvironmentForItselfAlone` deals with input and environment, but nothing here gives `workingFolder` a value. If the runner dropped the setting, a tool given relative file names would quietly read and write in the wrong place, and these tests would not notice.

The most direct check is a fake tool that prints its current folder. I use `pwd -P` rather than plain `pwd`, because a shell may answer plain `pwd` from an inherited `PWD` variable, and because the temporary folder may be reached through a symbolic link. For the same reason the expected value is `QDir(folder).canonicalPath()` and not the string from `makeDir`. This needs `QDir`, and the second test needs `QFile`, so both Qt Core headers are included.

Take `two words/start` inside the fake home as the named folder. Today no run is started there, so a runner that ignores `workingFolder` passes. With the new test, `where` must print the canonical path of that folder and a newline, whereas such a runner would print the program's own folder and fail. The space in the name also shows that the path is taken whole. The same test then runs `where` without options and reads `QDir::current()` again. Both must still give the program's own folder, which catches a runner that changes the folder of the whole process and leaves it changed.

The second test covers what a caller actually wants from the setting, namely that relative names resolve in the chosen folder. The fake tool joins `list.txt` with its standard input into `copy.txt`, prints the result, writes `BRIMWICK_NOTE` to standard error and exits with 5. For `runToolStandardOutput` the expected bytes are `from the folder\nfrom the input\n`. For `runToolBytes` the line `from the environment\n` follows, because errors join the output there and the script writes that line last. Setting input, environment and folder together shows that none of them displaces another, and it exercises the two byte-returning functions with options as well. Looking for `copy.txt` through its absolute path confirms that the write landed in the named folder.

I leave out a working folder that does not exist. The header gives status 127 with the start error when a tool cannot be started, and that probably applies to a missing folder too, but how the runner reports it still has to be checked before a test fixes it. The new tests rest on what the header states outright, so they should pass with the runner as it stands. They need no clean-up of their own, because the folders and files they create lie in the temporary home that `FakeHome` discards after each test.

@@ -1,5 +1,8 @@
 #include "platform/ToolRunner.h"
 #include "support/FakeHome.h"
+
+#include <QDir>
+#include <QFile>
 
 class ToolRunner : public FakeHome {};
 
@@ -49,6 +52,38 @@
                          "b\n"));
 }
 
+// The folder a run names is for that run alone: the program stays where it is.
+TEST_F(ToolRunner, ARunStartsInTheFolderItNamesAndOthersInTheProgramsOwn)
+{
+    const QString own = QDir::current().canonicalPath();
+    const QString folder = makeDir("two words/start");
+    // The physical path, as the temporary folder may be reached through a symbolic link.
+    addTool("where", "pwd -P");
+    Platform::RunOptions options;
+    options.workingFolder = folder;
+    EXPECT_EQ(Platform::runTool({"where"}, options).output, QDir(folder).canonicalPath() + "\n");
+    EXPECT_EQ(Platform::runTool({"where"}).output, own + "\n");
+    EXPECT_EQ(QDir::current().canonicalPath(), own);
+}
+
+TEST_F(ToolRunner, RelativeFileNamesResolveInTheFolderARunNames)
+{
+    const QString folder = makeDir("work");
+    makeFile("work/list.txt", QByteArray("from the folder\n"));
+    addTool("join", R"(cat list.txt - > copy.txt; cat copy.txt; echo "$BRIMWICK_NOTE" >&2; exit 5)");
+    const Platform::RunOptions options {
+        QByteArray("from the input\n"), {{"BRIMWICK_NOTE", "from the environment"}}, {}, folder};
+
+    const Platform::ToolOutput output = Platform::runToolStandardOutput({"join"}, options);
+    EXPECT_EQ(output.status, 5);
+    EXPECT_EQ(output.bytes, "from the folder\nfrom the input\n");
+    EXPECT_TRUE(QFile::exists(folder + "/copy.txt"));
+
+    const Platform::ToolOutput joined = Platform::runToolBytes({"join"}, options);
+    EXPECT_EQ(joined.status, 5);
+    EXPECT_EQ(joined.bytes, "from the folder\nfrom the input\nfrom the environment\n");
+}
+
 // A secret handed to a tool travels on its standard input or in its environment, for that run
 // only; the search path stays fixed whatever a run adds.
 TEST_F(ToolRunner, ARunCanAddInputAndEnvironmentForItselfAlone)
